When a host name resolves to several addresses and the first one silently drops packets, the WebSocket client spends its whole 30-second connect deadline waiting on that address and reports "timed out", although another address might have answered at once. An unresponsive address should only hold up the attempt briefly, so that the remaining addresses also get a turn before the deadline. Closing the client while it is connecting should end the attempt without moving on to further addresses. A host with a single address keeps the full deadline, and the existing error texts stay the same.

Run hands the resolver's whole result to net::async_connect and awaits a single completion. That function tries the addresses strictly one after another and moves on when the current attempt fails. It has no notion of an attempt that takes too long, so an address that neither accepts nor refuses keeps the sequence where it is.

The only time limit in this stretch is the deadline timer, set to kConnectTimeout, which is 30 seconds. Its handler sets timedOut_ and closes the socket. A closed socket makes net::async_connect give up the sequence altogether, so this limit ends the whole connection attempt. It cannot serve to skip one bad address, and the operating system's own limit for an unanswered connect is probably longer than 30 seconds.

Take a host with two addresses, where the first drops packets and the second is healthy. Under the present lines the first attempt is still pending at 30 seconds. The deadline handler then closes the socket, connectError is set, and the user gets "could not connect to" the host followed by "timed out". The second address is never contacted. A broken IPv6 route beside a working IPv4 one is an ordinary way to end up here.

With a limit per address, the same host behaves differently. The first attempt gets the smaller of 5 seconds and half of the 30 that remain, so it is abandoned after 5 seconds. The second address then starts with about 25 seconds in hand, and a healthy server answers well within that. The user sees a slow connect instead of a failure.

A fixed 5 seconds alone is not enough when a name has many addresses. With eight silent addresses, six attempts of 5 seconds would use up the deadline and the last two would never be tried. So the limit is also capped at an even share of the time left: 30 divided by 8 is 3.75 seconds for the first, and the share is recomputed for each later address. If the early ones refuse quickly, the later ones get more time, up to the 5-second cap.

The last address gets no limit of its own and runs under the deadline alone. A host with one address therefore has exactly the 30 seconds it has today, which matters because there is nothing to gain from giving up on the only candidate early. It also means that no time is wasted at the end of a list: whatever the earlier addresses left over goes to the last one and to the TLS handshake after it.

I considered racing the addresses in parallel, which would be faster still. The session has one socket, though, and it sits inside ws_ as the lowest layer, so a race would need spare sockets, a way to move the winner into the stream, and cleanup of the losers. Shortening kConnectTimeout would be simpler, but it would still never reach the second address and would cut into the TLS handshake. A sequential loop with a timer per attempt fixes the actual problem with much less machinery.

The loop goes into a coroutine, ConnectToAny, which takes the resolver results and the deadline's expiry. Before each attempt it closes the socket, because a socket left over from a failed connect should not be reused and the next address may belong to another family. The socket's async_connect member opens a closed socket for the right protocol. The coroutine returns the last error, which is also what net::async_connect reports when every address fails, so the text Run builds from connectError keeps its meaning. With that, nothing here calls net::async_connect and its header can go.

Two timers now act on one socket, so their handlers need care. The limit's handler closes the socket to end the attempt, just as the deadline's handler does, but the loop must react differently: after the limit it goes on, after the deadline it stops. The timedOut_ flag already marks the second case, so the loop tests it after each attempt. Without that test the loop would reopen the socket that the deadline has just closed and carry on past 30 seconds with no timer left to stop it.

There is also a race inside one attempt. A timer can expire at nearly the same moment as the connect completes, in which case its handler is already queued with no error and cancelling the timer no longer helps. That handler would close the next attempt's socket or, worse, a freshly established connection. I number the attempts in attempt_ and advance the number again as soon as an attempt ends, so a late handler sees a different number and returns. Everything runs on the transport's single thread, so a plain int is enough.

The opposite order can happen too: the handler closes the socket while a successful completion is already queued. The connect then reports no error, yet the socket is gone. For that reason addressTimedOut_ takes precedence over the connect's own result, and the attempt counts as net::error::timed_out. The loop then proceeds to the next address instead of handing a closed socket to the TLS or WebSocket handshake.

Close during connecting deserves the same attention. It sets stopped_ and cancels the socket, but cancelling fails only the pending attempt and leaves the socket open, so net::async_connect carries on with the next address. With a silent second address, the wait returned by Close can drag on until the deadline. The loop checks stopped_ after each attempt and stops there. Run then goes through Fail, which stays silent when stopped_ is set, so the caller still gets no error event. The comment in Close should say this, since it now depends on the loop.

There is a cost to accept. A server that needs more than 5 seconds to accept a connection, on a host with several addresses, loses its turn unless it is the last one. Today it would succeed if it answered before the deadline. Five seconds leaves room for a couple of retransmitted connection requests, and such a host probably has another address that answers, so I think the trade is right. Another limit would be a change to one constant.

For tests, the loopback suite can cover most of this without a black hole. A name that resolves to two loopback addresses with a listener on only one should still connect. A refused connection should keep its error text, and closing while connecting should yield code 1006 with no error event. The silent-address case needs an address that drops packets, which is hard to arrange reliably on a build machine, so I would check that one by hand.

@@ -3,7 +3,6 @@
 #include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +35,9 @@
 using Bytes = WebSocket::Bytes;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The longest wait for one address of a host while others are still to be tried. Long enough for a
+// couple of retransmitted connection requests on a poor link.
+constexpr auto kAddressTimeout = std::chrono::seconds(5);
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 // 16 MiB (16,777,216 bytes). A longer incoming message makes the read fail, which ends the
 // session.
@@ -117,22 +120,22 @@
     // code and no error event.
     if (stopped_) co_return Finish(kCloseAbnormal);
 
-    // Connecting and the TLS handshake share one deadline; closing the socket ends either. A
-    // plain socket with a timer of its own instead of Beast's timed stream keeps this file's
-    // compile time down.
+    // Connecting, however many addresses it takes, and the TLS handshake share one deadline;
+    // closing the socket ends either. A plain socket with timers of its own instead of Beast's
+    // timed stream keeps this file's compile time down.
     auto& socket = beast::get_lowest_layer(ws_);
     net::steady_timer deadline(ws_.get_executor(), kConnectTimeout);
     deadline.async_wait([this, self](beast::error_code error) {
       // Set when Run cancels the timer, or destroys it by returning early; the socket must then be
       // left alone.
       if (error) return;
-      // Lets the failure texts say "timed out" rather than quote the error of the aborted
-      // operation.
+      // Keeps ConnectToAny from trying another address, and lets the failure texts say "timed
+      // out" rather than quote the error of the aborted operation.
       timedOut_ = true;
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).close(ignored);
     });
-    auto [connectError, endpoint] = co_await net::async_connect(socket, endpoints, kTuple);
+    const beast::error_code connectError = co_await ConnectToAny(endpoints, deadline.expiry());
     if (connectError)
       co_return Fail("could not connect to " + url_.HostHeader() + ": " +
                      (timedOut_ ? std::string("timed out") : connectError.message()));
@@ -233,8 +236,8 @@
       // Still connecting: drop the attempt.
       stopped_ = true;
       beast::error_code ignored;  // the socket may not be open yet
-      // The operation pending on the socket completes with an error, and Fail stays silent because
-      // stopped_ is set.
+      // The operation pending on the socket completes with an error. stopped_ keeps ConnectToAny
+      // from going on to the next address, and Fail from reporting the error.
       beast::get_lowest_layer(ws_).cancel(ignored);
       return;
     }
@@ -248,6 +251,58 @@
     Bytes data;
     bool binary;
   };
+
+  // Tries the host's addresses one at a time, in the resolver's order, until one connects. Returns
+  // no error then, and otherwise the error of the last address tried. While further addresses
+  // remain, an address gets at most kAddressTimeout and no more than an even share of the time
+  // until end, so that one silent address cannot use up the deadline of them all.
+  net::awaitable<beast::error_code> ConnectToAny(tcp::resolver::results_type endpoints,
+                                                 net::steady_timer::time_point end) {
+    auto self = this->shared_from_this();
+    auto& socket = beast::get_lowest_layer(ws_);
+    beast::error_code result = net::error::not_found;
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+      // A socket whose connect failed is not used again. async_connect opens a closed socket
+      // anew, for the address family it is given.
+      beast::error_code ignored;
+      socket.close(ignored);
+
+      const int attempt = ++attempt_;
+      addressTimedOut_ = false;
+      net::steady_timer limit(ws_.get_executor());
+      // The last address has only the deadline, which the caller's timer enforces.
+      if (left > 1) {
+        const auto share = (end - std::chrono::steady_clock::now()) / static_cast<int>(left);
+        limit.expires_after(std::min<net::steady_timer::duration>(kAddressTimeout, share));
+        LimitAttempt(limit, attempt);
+      }
+      const tcp::endpoint address = entry.endpoint();
+      auto [error] = co_await socket.async_connect(address, kTuple);
+      // The attempt is over; a limit handler that is already queued must not act any more.
+      ++attempt_;
+      --left;
+
+      // The limit may have closed the socket just after the connect succeeded, so it counts for
+      // more than the result of the connect.
+      result = addressTimedOut_ ? beast::error_code(net::error::timed_out) : error;
+      // Connected, out of time, or closed by the owner: no further address is tried.
+      if (!result || timedOut_ || stopped_) break;
+    }
+    co_return result;
+  }
+
+  // Ends the given connection attempt, by closing its socket, when the timer runs out.
+  void LimitAttempt(net::steady_timer& limit, int attempt) {
+    limit.async_wait([this, self = this->shared_from_this(), attempt](beast::error_code error) {
+      // A timer that ran out just as its attempt ended gets here without an error; the socket then
+      // belongs to the next attempt or to the established connection.
+      if (error || attempt != attempt_) return;
+      addressTimedOut_ = true;
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws_).close(ignored);
+    });
+  }
 
   net::awaitable<void> WriteLoop() {
     auto self = this->shared_from_this();
@@ -336,7 +391,13 @@
   bool closeRequested_ = false;
   // Set when the close came before the connection was open.
   bool stopped_ = false;
+  // Set when the deadline shared by connecting and the TLS handshake ran out.
   bool timedOut_ = false;
+  // Set when the current attempt ran out of its own limit while other addresses were left.
+  bool addressTimedOut_ = false;
+  // Changes whenever a connection attempt starts or ends, so a late limit handler can tell that
+  // its attempt is over.
+  int attempt_ = 0;
   int closeCode_ = kCloseNormal;
 };
 
